Merging the input script into a frame goes through the whole event list every time, even across long stretches where no event starts or ends. With a long script, each frame pays for events that are long over or far ahead. Make merging cheap on consecutive frames where the same events apply. The merged input must stay identical for any frame, in any order of calls.

merge_script_events loops over all event_count records on each call and tests frame against first_frame and last_frame. The driver merges the script into its frame input, presumably once per emulated frame, so the total cost is the number of frames times the number of events. Most of that work repeats itself. The set of events that cover a frame changes only where an event begins or just after one ends, and between those borders the loop computes the same bytes again.

I use that property directly. When a frame falls outside the known span, I scan the events once. That scan collects the combined input bytes and narrows a span of frames around the current one in which every event keeps its state, either applying or not applying. Later frames inside span_first to span_last only OR the ten-byte result, minus byte 5. Sorting the events by first_frame and stopping early would be an alternative, but script_events hands the array out, so its order should stay as it is. Sorting also would not help with events that are already over. A cursor that only moves forward would fail when a caller asks for an earlier frame, whereas the span is checked at both ends and works in any direction.

Take one event covering 10 to 20 with 0x10 in input[0], and another covering 15 to 30 with 0x01 there. Today frames 12, 13 and 14 each visit both records and OR in 0x10. With the span, frame 12 visits both, stores 0x10 and settles on frames 10 to 14, so 13 and 14 visit none. Frame 15 is outside, so it scans again and gets 0x11 for frames 15 to 20. At frame 50 both events are over, and the span runs from 31 to INT64_MAX with zero bytes.

The borders need care at the ends of the range. Subtracting 1 from first_frame happens only when frame is below it, and adding 1 to last_frame only when frame is above it, so neither can overflow. An event whose first_frame is greater than its last_frame never applies today. It still never does, because one of the two outside branches always catches it, and it can only make the span shorter than necessary. With no events at all, the span covers every frame and ORs zeros.

The span must not outlive the events it was computed from, so read_input_script empties it together with the list, before the file is opened. A failed open therefore leaves no old buttons behind. The function now writes file-level state, so concurrent calls would no longer be safe; the driver probably merges from a single thread, but that is worth checking. Tests should compare the merged bytes with a plain scan over overlapping events, on both sides of each border, with frames going backwards, and after a second script replaces the first.

@@ -48,12 +48,20 @@
     events[event_count++] = event;
 }
 
+// The frames around the last scanned one in which the same events apply, both ends
+// included, and the input those events set together. Empty while first > last.
+int64_t span_first = 1;
+int64_t span_last = 0;
+uint8_t span_input[10];
+
 }  // namespace
 
 int read_input_script(const char* path) {
     std::free(events);
     events = nullptr;
     event_count = 0;
+    span_first = 1;
+    span_last = 0;
 
     std::FILE* file = std::fopen(path, "r");
     if (!file) {
@@ -106,12 +114,29 @@
 }
 
 void merge_script_events(int64_t frame, uint8_t* input) {
-    for (size_t i = 0; i < event_count; ++i) {
-        const script_event& event = events[i];
-        if (frame < event.first_frame || frame > event.last_frame) continue;
-        for (int byte = 0; byte < 10; ++byte)
-            if (byte != 5) input[byte] |= event.input[byte];
+    if (frame < span_first || frame > span_last) {
+        span_first = INT64_MIN;
+        span_last = INT64_MAX;
+        std::memset(span_input, 0, sizeof span_input);
+        for (size_t i = 0; i < event_count; ++i) {
+            const script_event& event = events[i];
+            // The frames around this one in which the event stays on, or stays off.
+            int64_t first = INT64_MIN, last = INT64_MAX;
+            if (frame < event.first_frame) {
+                last = event.first_frame - 1;
+            } else if (frame > event.last_frame) {
+                first = event.last_frame + 1;
+            } else {
+                first = event.first_frame;
+                last = event.last_frame;
+                for (int byte = 0; byte < 10; ++byte) span_input[byte] |= event.input[byte];
+            }
+            if (first > span_first) span_first = first;
+            if (last < span_last) span_last = last;
+        }
     }
+    for (int byte = 0; byte < 10; ++byte)
+        if (byte != 5) input[byte] |= span_input[byte];
 }
 
 size_t script_event_count() { return event_count; }
